Chat languages should be recognised regardless of how their code is spelled. Today the model compares codes character by character, so "en-US", "en_us" and "EN-us" become three entries for one language, and each shows its raw code instead of a name. Codes that differ only in letter case or in using a hyphen or underscore should share one entry, and looking up a name should work with any of those spellings. A regional variant of a language with a built-in name should read like "English (US)". Languages without a built-in name should keep showing their code, and the reported code should stay as first received.

The model treats a language code as an opaque string. addLanguage passes the incoming string to _languages.addItem twice, once inside the ChatLanguage and once as the id of the row. ModelItemList::addItem skips an id that it already holds, so the promise of one row per code depends entirely on that id. Two strings that differ in one letter's case are two ids, and therefore two rows.

The display name has the same weakness. displayName ends in names.value(code, code), an exact lookup that falls back to its argument. The table has keys such as "en", "ru" and "tr", so a code that carries a region or uses capitals misses the table and comes back unchanged. A user then sees "en-US" or "EN" where "English" is plainly known to the program.

With the present code, calling addLanguage with "en-US", then "en_us", then "EN" produces three rows named "en-US", "en_us" and "EN", and sizeChanged is emitted three times. A call to getLanguageName("en") after that returns an empty string, because no row has exactly that id, although the third row stands for the same language.

What I want is a small notion of a language tag that is shared by the three functions that take a code. parseLanguageTag splits the code at hyphens and underscores, lower-cases the first non-empty part as the language, and collects the remaining parts as a qualifier. The qualifier parts get their customary case: two letters become upper case, as in US, four letters get a leading capital, as in Latn, and everything else becomes lower case. The qualifier is thus fit to show and also the same for every spelling in question.

From that tag, rowId builds the key for the store: the language alone, or the language, a hyphen and the qualifier. The same three calls now produce ids "en-US", "en-US" and "en". The list ends up with two rows, named "English (US)" and "English", and sizeChanged is emitted twice. getLanguageName("en") returns "English", and getLanguageName("EN_us") returns "English (US)".

I considered folding regional codes into their base language, so that "en-US" and "en" would share a row. That would make the list shorter, but it loses a distinction that the chat itself makes, and a user who picks a variant would have no way to say so. Keeping variants as separate rows and giving them readable names solves the display problem without discarding information.

Another tempting route is to normalise the code once at the top of addLanguage and store only the result. That would change what LanguageCodeRole returns, and with it firstAvailableLanguage, since that property is read back from row 0 through data(). Some consumer probably compares this code with the language of a message or sends it on, and it would suddenly get "en-US" where the chat said "en_us". So the row keeps the code as it first arrived, and only the id is normalised. I want a comment at that role, because the difference between id and code is easy to miss later.

I also prefer the built-in table to asking QLocale for a name. Its answers may differ from the names that are already fixed here, and it would start naming languages that currently show their code. The program's tests expect getLanguageName("pt") to be "pt", so a language without an entry has to keep its code as its name. For the same reason displayName returns its argument untouched when the language is not in the table, which means "pt_BR" is still shown as "pt_BR".

Malformed codes need a defined result. Empty parts are skipped, so "en-" parses as plain "en" and is named "English" rather than "English ()". A code made only of separators, such as "-", yields no language at all. In that case rowId returns the code itself, so "-" and "_" do not collapse into an empty id, and looking up an empty string still finds nothing. displayName also returns such a code unchanged, because the table has no empty key.

When a second spelling arrives for a row that exists, the first one wins completely: code, name and translation flag stay as they were. This is what already happens when the identical code is added twice, since addItem returns early for a known id. Updating the translation flag on a repeat would be a separate decision about what the flag means, so I leave it alone. The size comparison around addItem needs no adjustment, because the size does not move when the store skips an item.

All of this can live in file-local helpers in an unnamed namespace, so no declaration has to change. The header describes displayName as giving the language's own name for the built-in codes, else the code. That remains right for those codes, and the treatment of qualifiers is described beside the definition. The comment at the top should explain how rows are keyed, because that is the rule the rest depends on. QStringList is used directly, so its include belongs here as well.

The cost is negligible. Each code is split once for its id and once for its name when it is added, and a lookup splits it once. Codes are short, and the name is stored in the row, so data() does no parsing when a view repaints.

Tests should pin the merging first: after "en-US" and "en_us" the size is 1, the name is "English (US)" and LanguageCodeRole still gives "en-US". They should also check that "en" and "en-US" remain two rows, that "TR" is named "Türkçe", and that "pt_BR" keeps its code as its name. A lookup of "en" with only "en-US" present should return an empty string, so that nobody later turns the lookup into a fallback to the base language by accident. Finally, "en-" should give "English", and "-" should give "-".

@@ -4,10 +4,79 @@
  * per code; clearLanguages empties the list. Both end in updateFirstAvailableLanguage, which reads
  * row 0 back through data() and signals a change. The proxy at the end presents the same rows in
  * sorted order.
+ *
+ * One language can be spelled in several ways, such as en-US, en_us or EN-us. Rows are therefore
+ * keyed by a normalised form of the code (see rowId), while each row keeps the code as it first
+ * arrived. A region or script stays part of the key: en and en-US are two rows.
  */
 #include "roomstate/chat_language_model.h"
 
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// A language code taken apart: the language in lower case and whatever follows it (script, region,
+// variant), joined by hyphens.
+struct LanguageTag {
+    QString language;
+    QString qualifier;
+};
+
+// The customary case of a part after the language: US for a region, Latn for a script, lower case
+// for the rest. Digits are unaffected.
+QString qualifierCase(const QString& subtag)
+{
+    if (subtag.size() == 2) {
+        return subtag.toUpper();
+    }
+    const QString lower = subtag.toLower();
+    if (lower.size() == 4) {
+        return lower.left(1).toUpper() + lower.mid(1);
+    }
+    return lower;
+}
+
+// Accepts hyphens and underscores as separators and skips empty parts. The language is empty only
+// if the code has nothing but separators.
+LanguageTag parseLanguageTag(const QString& code)
+{
+    QString normalised = code;
+    normalised.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList subtags = normalised.split(QLatin1Char('-'));
+    LanguageTag tag;
+    for (const QString& subtag : subtags) {
+        if (subtag.isEmpty()) {
+            continue;
+        }
+        if (tag.language.isEmpty()) {
+            tag.language = subtag.toLower();
+            continue;
+        }
+        if (!tag.qualifier.isEmpty()) {
+            tag.qualifier += QLatin1Char('-');
+        }
+        tag.qualifier += qualifierCase(subtag);
+    }
+    return tag;
+}
+
+// The id of a code's row, the same for every spelling of the code.
+QString rowId(const QString& code)
+{
+    const LanguageTag tag = parseLanguageTag(code);
+    if (tag.language.isEmpty()) {
+        return code;
+    }
+    QString id = tag.language;
+    if (!tag.qualifier.isEmpty()) {
+        id += QLatin1Char('-');
+        id += tag.qualifier;
+    }
+    return id;
+}
+
+} // namespace
 
 ChatLanguageModel::ChatLanguageModel(QObject* parent)
     : ItemModelBase(QStringLiteral("language"), parent)
@@ -15,6 +84,8 @@
 {
 }
 
+// The table is keyed by the language alone; a region or script follows the name in parentheses, as
+// in "English (US)". A language without an entry gives the code exactly as it was passed.
 QString ChatLanguageModel::displayName(const QString& code)
 {
     static const QHash<QString, QString> names = {
@@ -28,7 +99,15 @@
         { QStringLiteral("ru"), QStringLiteral("Russian") },
         { QStringLiteral("tr"), QString::fromUtf8("Türkçe") },
     };
-    return names.value(code, code);
+    const LanguageTag tag = parseLanguageTag(code);
+    const auto name = names.constFind(tag.language);
+    if (name == names.constEnd()) {
+        return code;
+    }
+    if (tag.qualifier.isEmpty()) {
+        return *name;
+    }
+    return QStringLiteral("%1 (%2)").arg(*name, tag.qualifier);
 }
 
 int ChatLanguageModel::rowCount(const QModelIndex& parent) const
@@ -48,6 +127,7 @@
     // through the default branch.
     switch (role) {
     case LanguageCodeRole:
+        // The code as it first arrived, not the normalised row id.
         return language.code;
     case TranslationRole:
         return language.translation;
@@ -72,8 +152,10 @@
 
 QString ChatLanguageModel::getLanguageName(QString code) const
 {
-    // Unlike displayName, an unknown code gives an empty string here, not the code itself.
-    return _languages.contains(code) ? _languages.getItemById(code).name : QString();
+    // Any spelling of a listed code finds its row. Unlike displayName, a code without a row gives
+    // an empty string here, not the code itself.
+    const QString id = rowId(code);
+    return _languages.contains(id) ? _languages.getItemById(id).name : QString();
 }
 
 void ChatLanguageModel::addLanguage(QString language, bool translation)
@@ -82,7 +164,10 @@
         return;
     }
     const int before = _languages.size();
-    _languages.addItem(ChatLanguage { language, displayName(language), translation }, language);
+    // The store skips an id it already has, so another spelling of a listed code adds no row and
+    // leaves the code, name and translation flag of the first one as they are.
+    _languages.addItem(
+        ChatLanguage { language, displayName(language), translation }, rowId(language));
     if (_languages.size() != before) {
         emit sizeChanged();
     }
